The presence test for the outside authentication component leaves gaps. It never meets a registration whose file is missing, or a thread that has entered its apartment more than once. The failing outcomes run only on a thread without an apartment, and a change of apartment kind at an equal count goes unnoticed. Please cover these, plus a model that has every capability bit except the tool's. The test should also clean up after itself when an assertion stops it early, and should not leave its thread in an apartment, so that no case depends on the one before it.

The table drives one call of isAuthToolInstalled per row, and the checks after the call look at the answer, the apartment count, the live objects and the component's log. The checks are sound, but the rows reach only some of the states that the function can meet. The test body also tidies up only when it runs to its last statement. I want to widen the table and, because more rows will run after the ones that enter an apartment, make the setup and cleanup dependable first.

The cleanup comes first because the new rows depend on it. A row with an apartment calls sim::setThreadApartment before the call under test, and the body never leaves that apartment again. Today the two rows that do this are the last in the table, so the leftover does no harm to a row without an apartment in the same process. Once I append a row that expects 0 entries, it would probably start with the 1 entry left by the multi-threaded row, unless a fresh machine also resets the thread, which I would have to check. I prefer not to depend on that.

FreeLibrary has a similar weakness. It is the final statement of the body, so any ASSERT that fails after LoadLibraryW returns early and keeps the reference. The next row would then work with a module that still has a reference from a failed one, which makes a second failure hard to interpret. GoogleTest calls TearDown even after a fatal failure in the body, so both the release of the module and the departure from the apartment belong there. sim::setThreadApartment with Apartment::None leaves the apartment whatever is held, so the same call serves rows with 0, 1 or 2 entries.

There is also a quiet hole in componentLog. When KalzAuthLog cannot be resolved, it returns an empty string, and an empty string satisfies both log checks in every row that expects false. Only the rows that expect true would notice. I resolve all three exports once, directly after loading, and assert that each exists. The body then calls them through fixture members. This also removes the double reinterpret_cast that is written out three times.

For the capability, the present rows prove less than they seem to. 0x002BFEEA lacks the tool's bit, but it lacks several others too, among them 0x00400000. Suppose the function accepted either bit of the mask 0x00500000. With 0x00100000 it answers true, with 0xFFFFFFFF it answers true, and with 0x002BFEEA the masked value is 0, so it answers false: all the present rows pass. With 0xFFEFFFFF the masked value is 0x00400000, so that function answers true where the new row expects false. That one value pins the decision to the single bit.

The next gap is a registration that outlives its file, as a careless uninstall leaves it. The class key exists but names a DLL that is not there. CoCreateInstance then fails with CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG, so it is a different failure from the unregistered row. The answer must still be false, because no object can be made. An implementation that only looked for the registry key would pass the unregistered row and fail this one.

To express that row I add a file name to AuthCase with KALZAUTH_FILE_NAME as its default, and place it last. The existing rows then stay as they are, and only the row about the missing file names something else. Turning the registered flag into an enumeration would also work, but it would rewrite every row for the sake of one. The missing file gets a name of its own rather than the component's name in another folder, so that a lookup by bare file name cannot find the module that the test has already loaded.

The apartment checks need two improvements. The first is the count. With 1 entry, code that left the apartment completely and entered it once again would end at 1 and look correct. With 2 entries the same code ends at 1 and fails. I therefore let the field state the entries before and after the call, and rename it from entriesAfter to entries to match. The first entry comes from sim::setThreadApartment, and further ones come from CoInitializeEx with the same kind, which must answer S_FALSE because the thread is already inside. An assertion on the count before the call confirms the starting state.

The second improvement is the kind. A multi-threaded thread that was taken out and put into a single-threaded apartment still holds 1 entry, so comparing the count alone accepts it. Comparing sim::threadApartment with the row's apartment rejects it. This holds for rows without an apartment as well, where the thread has to end in Apartment::None with 0 entries.

The failing outcomes run only on a thread without an apartment at present, although the balancing of COM calls matters just as much when the host has already entered one. I add the model without the tool and the unregistered component on a single-threaded thread, and the refusing component on a multi-threaded thread. The last one combines two failures: CoInitialize answers RPC_E_CHANGED_MODE there, which must not be balanced, and the creation then fails as well. Each of these rows expects false and 1 entry.

I considered calling the function several times within one test while the registration changes. I leave that out, because the table's principle of a single call per row keeps the log and the object count easy to attribute. All the states above can be set up before that one call.

The new rows go at the end of the table, because the test names are built from the index and inserting rows earlier would renumber the existing ones. Nothing that was checked before is dropped: the live object count must still be 0, "Create" must still appear exactly when the answer is true, and "SetLanguage" must still be absent. The expectations follow from the documented COM results and from what the present rows already establish about the function, so I expect the new rows to hold with the program as it is.

@@ -30,14 +30,16 @@
   DWORD capability;
   bool registered;
   HRESULT createResult;
-  sim::Apartment apartment;  // the thread's apartment before the call
+  sim::Apartment apartment;  // the thread's apartment, before and after the call
   bool installed;
-  int entriesAfter;  // CoInitialize calls the thread holds afterwards
+  int entries;  // CoInitialize calls the thread holds, before and after the call
+  const char16_t* registeredFile = KALZAUTH_FILE_NAME;  // the file in System32 that a registration names
 };
 
 // The bit that matters is 0x00100000. 0x002BFEEA has many others but not this one, so the answer
-// is false although the component is registered and willing. An apartment entered beforehand must
-// still count 1 afterwards: one CoUninitialize too many would leave 0.
+// is false although the component is registered and willing; 0xFFEFFFFF has all bits but this one.
+// An apartment entered beforehand must keep its kind and its count. Two entries also show a thread
+// that was taken out completely and entered once again, which a count of 1 would hide.
 const AuthCase kCases[] = {
     {"the component is there", 0x00100000, true, S_OK, sim::Apartment::None, true, 0},
     {"with every capability bit", 0xFFFFFFFF, true, S_OK, sim::Apartment::None, true, 0},
@@ -46,6 +48,13 @@
     {"the component refuses to make objects", 0x00100000, true, E_OUTOFMEMORY, sim::Apartment::None, false, 0},
     {"a single-threaded thread keeps its entry", 0x00100000, true, S_OK, sim::Apartment::SingleThreaded, true, 1},
     {"a multi-threaded thread is not left", 0x00100000, true, S_OK, sim::Apartment::MultiThreaded, true, 1},
+    {"every capability bit but the tool's", 0xFFEFFFFF, true, S_OK, sim::Apartment::None, false, 0},
+    {"the registered file is missing", 0x00100000, true, S_OK, sim::Apartment::None, false, 0, u"kalzgone.dll"},
+    {"two single-threaded entries are kept", 0x00100000, true, S_OK, sim::Apartment::SingleThreaded, true, 2},
+    {"two multi-threaded entries are kept", 0x00100000, true, S_OK, sim::Apartment::MultiThreaded, true, 2},
+    {"no tool, single-threaded", 0x002BFEEA, true, S_OK, sim::Apartment::SingleThreaded, false, 1},
+    {"not registered, single-threaded", 0x00100000, false, S_OK, sim::Apartment::SingleThreaded, false, 1},
+    {"refusal, multi-threaded", 0x00100000, true, E_OUTOFMEMORY, sim::Apartment::MultiThreaded, false, 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,10 +63,41 @@
 
 class AuthToolTest : public ::testing::TestWithParam<AuthCase> {
  protected:
+  // Runs after a failed assertion too, so no case hands its module or its apartment to the next.
+  void TearDown() override {
+    if (component != nullptr) FreeLibrary(component);
+    sim::setThreadApartment(sim::Apartment::None);
+  }
+
+  template <class Function>
+  Function exportOf(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(component, name)));
+  }
+
+  // Installs and loads the DLL without registering it. A process holds one instance of a DLL, so
+  // a result set through these exports is the one COM meets. The reference also keeps the module,
+  // with its log and counters, loaded after the call under test.
+  void loadComponent() {
+    ASSERT_TRUE(sim::installModule("kalzauth.dll", machine->systemDir()));
+    component = LoadLibraryW((machine->systemDir() + KALZAUTH_FILE_NAME).c_str());
+    ASSERT_NE(component, nullptr);
+    setCreateResult = exportOf<PFN_KALZAUTH_SET_CREATE_RESULT>("KalzAuthSetCreateResult");
+    ASSERT_NE(setCreateResult, nullptr);
+    liveObjects = exportOf<PFN_KALZAUTH_LIVE_OBJECTS>("KalzAuthLiveObjects");
+    ASSERT_NE(liveObjects, nullptr);
+    logOf = exportOf<PFN_KALZAUTH_LOG>("KalzAuthLog");
+    ASSERT_NE(logOf, nullptr);
+  }
+
+  // The first entry is the simulated machine's; each further one has to be of the same kind.
+  void enterApartment(sim::Apartment apartment, int entries) {
+    sim::setThreadApartment(apartment);
+    const DWORD kind = apartment == sim::Apartment::MultiThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+    for (int held = 1; held < entries; ++held) ASSERT_EQ(CoInitializeEx(nullptr, kind), S_FALSE);
+    ASSERT_EQ(sim::threadApartmentEntries(), entries);
+  }
+
   std::string componentLog() const {
-    auto logOf =
-        reinterpret_cast<PFN_KALZAUTH_LOG>(reinterpret_cast<void (*)()>(GetProcAddress(component, "KalzAuthLog")));
-    if (logOf == nullptr) return {};
     // The first call, without a buffer, only asks for the length; the second fills a string of
     // that size.
     std::string text(logOf(nullptr, 0), '\0');
@@ -69,6 +109,9 @@
   FreshMachine machine;
   AttachedCore attached;
   HMODULE component = nullptr;
+  PFN_KALZAUTH_SET_CREATE_RESULT setCreateResult = nullptr;
+  PFN_KALZAUTH_LIVE_OBJECTS liveObjects = nullptr;
+  PFN_KALZAUTH_LOG logOf = nullptr;
 };
 
 TEST_P(AuthToolTest, PresenceOfTheComponent) {
@@ -77,38 +120,26 @@
   addModelPrinter(kModelPpd);
   Printer printer;
   printer.setCapability(c.capability);
-  const std::u16string path = machine->systemDir() + KALZAUTH_FILE_NAME;
-  ASSERT_TRUE(sim::installModule("kalzauth.dll", machine->systemDir()));
-  // A process holds one instance of a DLL, so the result set below is the one COM meets. This
-  // reference also keeps the module, with its log and counters, loaded after the call under test.
-  component = LoadLibraryW(path.c_str());
-  ASSERT_NE(component, nullptr);
-  auto setCreateResult = reinterpret_cast<PFN_KALZAUTH_SET_CREATE_RESULT>(
-      reinterpret_cast<void (*)()>(GetProcAddress(component, "KalzAuthSetCreateResult")));
-  ASSERT_NE(setCreateResult, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadComponent());
   setCreateResult(c.createResult);
   // Without registration the DLL is still installed and loaded, which shows that the file alone
   // does not count as presence.
   if (c.registered) {
-    ASSERT_TRUE(sim::registerComServer(CLSID_ExternalAuthenticator, path));
+    ASSERT_TRUE(sim::registerComServer(CLSID_ExternalAuthenticator, machine->systemDir() + c.registeredFile));
   }
-  if (c.apartment != sim::Apartment::None) sim::setThreadApartment(c.apartment);
+  ASSERT_NO_FATAL_FAILURE(enterApartment(c.apartment, c.entries));
 
   PDValue value(printer.get());
   EXPECT_EQ(isAuthToolInstalled(&value) != FALSE, c.installed);
 
-  EXPECT_EQ(sim::threadApartmentEntries(), c.entriesAfter);
-  auto liveObjects = reinterpret_cast<PFN_KALZAUTH_LIVE_OBJECTS>(
-      reinterpret_cast<void (*)()>(GetProcAddress(component, "KalzAuthLiveObjects")));
-  ASSERT_NE(liveObjects, nullptr);
+  EXPECT_EQ(sim::threadApartment(), c.apartment);
+  EXPECT_EQ(sim::threadApartmentEntries(), c.entries);
   EXPECT_EQ(liveObjects(), 0) << "the test object is released at once";
   const std::string log = componentLog();
   // A refused creation leaves no "Create" entry either, so the entry appears exactly in the cases
   // that report true.
   EXPECT_EQ(log.find("Create") != std::string::npos, c.installed) << log;
   EXPECT_EQ(log.find("SetLanguage"), std::string::npos) << "presence is all that is asked";
-  // Comes last, as the log and the object count are read through pointers into this module.
-  FreeLibrary(component);
 }
 
 // Names are built from the index because the descriptions contain spaces, which GoogleTest does
